The list tests check scrolling one starting position at a time, and they look only at the first row that is drawn. A list that shows the wrong entries further down, or that misses a selection just above the top row, would still pass. Extend the coverage to a selection in the top row, in the bottom row and one entry above the window, and to the full run of visible entries. Also cover a position that is reused from call to call as the selection moves down and back up, and the thumb of a list with one entry more than it has rows.

The scroll position cases pair a starting position and a selection with the position expected afterwards. The selections that move the window are 3 with the window at 6, 12 with the window at 0, and 2 with the window at 40. The case marked as already visible is selection 12 with the window at 6. Twelve rows from 6 cover entries 6 to 17, so that selection sits in the middle of the window, and I want cases on its edges as well.

The check on the drawn rows is weaker than it looks. It asserts that there are 12 rows and that rows[0] carries the expected position, and then it stops. If List drew entry 3 first and then repeated it, or skipped an entry halfway down, the count and the first row would still be right. The test should compare the complete run of entry numbers from top to bottom.

The edge case that adds the most is position 6 with selection 5, which must give 5. A comparison that is off by one at the top would leave the window at 6 and hide the selected entry, yet it would still handle selection 3 correctly. Position 0 with selection 11 and position 6 with selection 6 pin the two edges where the window has to stand still. Not every early comparison would show up there, because moving the window to 11 - 12 + 1 gives 0 anyway. They still state the rule where a reader is most likely to doubt it.

For the row check I want two small helpers beside starting. One reads the entry number out of each ListRow line, and the other builds the consecutive numbers to compare with. With position 0 and selection 11, the comparison expects 0 to 11; with position 6 and selection 5, it expects 5 to 16. Comparing whole vectors is better than a loop with one check per row, because a failure then prints both sequences and shows at once where they part. The existing check on rows[0] stays, since it also demands the blank after the number. The consecutive numbers come from std::iota, so the file needs the numeric header.

Independent cases do not show how a position behaves when it is kept. List takes the position by pointer and writes it back, so a screen that holds on to the variable probably feeds each result into the next call. I therefore want a separate test with one pos that is never reset between steps. Selections 0 and 11 leave it at 0, 12 moves it to 1 and 17 moves it to 6. On the way back, 6 leaves it at 6 and 5 moves it to 5. Selection 16 is then still the bottom row and must not move anything, and 0 brings the window home.

Each of those steps should also confirm that the bar lies on the selected entry and not on the row it had before. The bar starts at 14 + 13 * (sel - position) + 2. For selection 17 at position 6 that is 159, and the bar ends at 171; for selection 5 at position 5 it runs from 16 to 28. Rows are 13 pixels high, so a bar one row off covers neither of the expected end pixels. Reading column 257 at both ends is enough, and the capture can stay at its default level because ListRow is traced there.

The thumb cases have 59 entries in 9 rows and 52 entries in 12 rows, and all of them end up with S equal to 3. Neither is close to the point where a list starts to scroll. With 13 entries in 12 rows, S is 156 / 13 = 12, well above the minimum. The first entry then puts the thumb at 12 to 24. The last one ends at 10 + 156 + 3 - 2 = 167 and so starts at 155.

I leave out thumb positions for selections in the middle of the list. They depend on how the division rounds, and the two ends already say what matters for the shortest scrolling list. Nothing in List itself has to change, because these expectations follow from the rules that the present cases already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The entry numbers of the rows drawn, from top to bottom. std::stoi stops at the blank after the
+// number.
+std::vector<int> entries(const std::vector<std::string>& lines) {
+    const std::string prefix = "ListRow ";
+    std::vector<int> out;
+    for (const auto& l : starting(lines, prefix.c_str()))
+        out.push_back(std::stoi(l.substr(prefix.size())));
+    return out;
+}
+
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -104,6 +121,9 @@
         {6, 3, 3},     // back up: the selected row becomes the top row
         {0, 12, 1},    // down: it becomes the bottom row
         {6, 12, 6},    // already visible
+        {0, 11, 0},    // visible in the bottom row
+        {6, 6, 6},     // visible in the top row
+        {6, 5, 5},     // one above the top row: a single step up
         {3, 255, 3},   // no selection: unchanged
         {3, -1, 3},    // a negative selection counts as none
         {40, 255, 6},  // a position shared with a longer list is brought back to n - h
@@ -122,6 +142,8 @@
         // The number after "ListRow" is the index of the entry, not of the screen row, so the
         // first line must carry the scroll position. The blank after it keeps 1 from matching 12.
         EXPECT_EQ(rows[0].rfind("ListRow " + std::to_string(c.want) + " ", 0), 0u) << rows[0];
+        // The rows below it must go on from there without a gap or a repeat.
+        EXPECT_EQ(entries(rows), consecutive(c.want, 12)) << c.pos << " " << c.sel;
     }
 }
 
@@ -132,6 +154,9 @@
         {59, 9, 0, 12, 15},     // S = 117 / 59 = 1, raised to 3
         {59, 9, 58, 125, 128},  // last entry: the bottom of the track (10 + 117 + 3 - 2)
         {52, 12, 0, 12, 15},    // S = 156 / 52 = 3
+        // One entry more than rows, the shortest list that scrolls: S = 156 / 13 = 12.
+        {13, 12, 0, 12, 24},
+        {13, 12, 12, 155, 167},
     };
     for (const Case& c : cases) {
         int pos = 0;
@@ -143,6 +168,30 @@
                   std::vector<std::string>{"FZone1 104 " + std::to_string(c.top) + " 108 " +
                                            std::to_string(c.bottom) + " 14"})
             << c.n << " " << c.h << " " << c.sel;
+    }
+}
+
+TEST_F(ListTest, PositionKeptBetweenCallsFollowsTheSelectionDownAndBackUp) {
+    struct Step {
+        int sel, want;
+    } steps[] = {
+        {0, 0}, {11, 0}, {12, 1}, {17, 6},  // down to the last entry
+        {6, 6}, {5, 5},                     // up: the window waits until the top row is passed
+        {16, 5},                            // down again, but only to the bottom row
+        {0, 0},
+    };
+    // Declared outside the loop, so each call starts from the position the one before it left.
+    int pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sel);
+        TraceCapture cap;
+        List(173, 14, 91, 12, kLabels, kValues, nullptr, 18, s.sel, &pos, 0);
+        EXPECT_EQ(pos, s.want);
+        EXPECT_EQ(entries(cap.stop()), consecutive(s.want, 12));
+        // The bar moves with the selected entry; one row off would miss both of these pixels.
+        const int bar = 14 + 13 * (s.sel - s.want) + 2;
+        EXPECT_EQ(GetPixel(257, bar), BLUE);
+        EXPECT_EQ(GetPixel(257, bar + 12), BLUE);
     }
 }
 
